Splitting and wrapping text in the command-line parser makes many short-lived copies. Splitting an option from its value allocates a vector of strings for each option-like element. Expanding a number list stores each comma-separated piece as a string before it converts the first one. Wrapping copies every line of text twice before the line reaches the result. Please rework this text handling so that it reads the given text in place and copies characters only where a result or a library call needs them. Results must stay exactly as they are, including the documented oddities, and so must the public signatures.

The text functions here share one habit: they turn part of a string into new strings, look at those, and then discard them. `splitOptionAndValue` is the clearest case. It reserves a vector of two strings, fills it through `splitString`, copies the first piece into `option` and appends the others to `value`. For `port=80` that is one heap allocation for the vector and two strings, all gone when the function returns.

`expandRangeStringToUInt` does the same at two levels. It first collects all the pieces between commas into a vector, so a list of ten thousand numbers becomes ten thousand `std::string` objects before the first number is converted. Each piece that contains a `-` then gets a vector of its own for the ends of the range. Neither vector serves as a result, because the only output is the list of numbers in `out`.

`formatString` already takes its window as a `std::string_view`, but then it leaves the view behind. It builds a `std::string` from `piece`, passes that to `trimmedString`, which returns another string, and finally may `erase` the tail of it. So each round makes two copies before the line is appended to `lines`, which is the one copy that the result needs.

The cause is that the basic operations, trimming and taking the next piece, exist only in a form that returns or stores strings. I therefore want both of them on views, local to this file, with the public functions built on top. Changing the public functions to take or return views would look more direct, but their signatures are declared elsewhere. A returned view would also make callers responsible for keeping the source text alive.

For splitting I choose `takePiece`, which moves the front of a view past the next piece and reports whether there was one. A helper that fills a vector of views would be a smaller step, but it would keep the vector allocation and the need to hold all pieces at once. Taking pieces one at a time suits all three users: `splitString` stores each one, `splitOptionAndValue` joins those after the first, and the range code converts each one immediately. The bool result with an output parameter also follows the convention that `splitOptionAndValue` itself uses.

Empty pieces must still vanish. `takePiece` skips separators with `find_first_not_of` before it looks for the end of the piece, just as the present loop does. With no separators at all, the search for an end finds nothing and the whole text is one piece, so a null `delimiters` pointer keeps its meaning. An empty text gives no piece.

In `splitOptionAndValue` the test for fewer than two pieces becomes a test of whether anything was joined after the name. The two are equivalent because no piece is ever empty. For `a=b=c` the present code gets the pieces `a`, `b` and `c`, so `option` is `a` and `value` receives `bc`. The new code takes `a` as the name and joins `b` and `c` to the same `bc`. For `port=` nothing follows the name, so `option` is still the whole `port=` and the result is false. I collect the joined value in a local string before I write to either output parameter, so the source text has been read completely by then.

The range code needs exactly two ends. Today it checks `ends.size() != 2`; the new condition requires a first end and a last end and rejects a third. `5-3` yields the ends 5 and 3 and goes to `appendRange` as before. `3-` has no second end and `1-2-3` has a third, so both return false. `1-2-` has exactly two ends today, since the trailing separator leaves no piece, and it remains a valid range. In a list such as `7,3-` the 7 is already in `out` when the function returns false, which is also what happens now.

`toNumber` is the one place where a view is a trap. `strtol` reads until a character stops it, not until the end of a view. Passing `text.data()` would look harmless, because digits end at a comma or a dash. But it skips leading blanks, and a blank can be a piece. The input ` -5` has the ends of one blank and `5`, and today it counts from 0 to 5. Read straight from the view, the first end would be scanned on past the blank as -5. So `toNumber` makes a terminated copy of just its own piece. Numbers are short, so that copy probably fits in the string object without a heap allocation on common standard libraries.

I considered `std::from_chars`, which takes a pair of pointers and would avoid that copy. It accepts neither leading white space nor a plus sign, and it reports an out-of-range number instead of clamping it. Matching what `strtol` does would need extra code for each of those differences, which is a poor trade for saving one short copy per number.

For wrapping, I put one round of the loop into `takeLine`, which returns a view of the line and advances `position`. `formatString` then only decides whether to emit the line and adds the indent. I keep a position rather than a view that shrinks, because the step for a short window is the length of the line plus one, and that can land one past the end of the text. As an index this simply ends the loop, whereas removing so many characters from a view would first need a bound.

At width 8 and indent 0, `aaa bbb ccc` shows that the steps match. The first window is `aaa bbb ` with its trailing blank, the trimmed line is `aaa bbb`, and its last blank is at 3. Both the present and the new code emit `aaa` and continue at 4. The next window `bbb ccc` has seven characters, fewer than eight, so it is taken whole and the position becomes 12, one past the length of 11. The result is `aaa` and `bbb ccc` on two lines either way.

The odd case is a line with leading blanks. For `  ab` at width 80 the trimmed line is `ab`, and the position moves by 3, counted from the trimmed text and not from the window. The next round starts at the `b` and emits it again. It looks like a bug, but the documented contract says callers may rely on it, so `takeLine` must count in the same way. A line cut at a gap of two blanks likewise keeps the first of them at its end, since `substr(0, gap)` keeps what `erase(gap)` kept.

The views are safe because none of them outlives the string it refers to. `takePiece` and `takeLine` work on the parameter of the calling function, and whatever leaves that function is copied into a `std::string` or converted to a number. `splitString` keeps its template form and stores owned strings with `emplace_back`, so its two explicit instantiations still serve callers that want a container.

The tests should fix results, since no result is meant to move. I would pin `port=80`, `a==b`, `a=b=c`, `port=` and `=80` for the option split; `1-3,7`, `5-3`, `3-`, `1-2-`, `1-2-3` and ` -5` for ranges, including what `out` holds after a failure; and both wrapping examples above. Two more wrapping inputs are worth adding: a word longer than the line, which is cut at the limit, and a window of blanks only, which emits nothing. The ` -5` case matters most, because it is the one that an apparently harmless simplification of `toNumber` would break.

@@ -53,6 +53,56 @@
 // What is trimmed, and where lines may break.
 constexpr std::string_view whitespace = " \a\b\f\n\r\t\v";
 
+// `text` without the whitespace at its ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Takes the next piece between `separators` off the front of `rest`. False, with `piece` untouched,
+// when none is left; a piece is never empty.
+bool takePiece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+    const std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(begin);
+    // Without a further separator the search gives npos, and substr takes the rest.
+    piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.length());
+    return true;
+}
+
+// Reads one line of up to line_length characters from `position`, cut at a line feed, and moves
+// `position` past it, possibly to one behind the end of `text`. The line is empty where there are
+// only blanks. With line_length 8, 'aaa bbb ccc' gives the window 'aaa bbb ', cut at its blank to
+// 'aaa' with position 4, then 'bbb ccc', shorter than 8 and taken whole.
+std::string_view takeLine(std::string_view text, std::size_t& position, std::size_t line_length) {
+    std::string_view piece = text.substr(position, line_length);
+    // A line feed in the window makes the piece shorter than line_length, so the first branch
+    // below handles it.
+    piece = piece.substr(0, piece.find('\n'));
+    const std::string_view line = trimmed(piece);
+    if (piece.length() < line_length) {
+        // Counted from the trimmed text, not from the piece that it was taken of. Blanks alone
+        // give nothing: they are passed over at once.
+        position += (line.empty() ? piece.length() : line.length()) + 1;
+        return line;
+    }
+    const std::size_t gap = line.find_last_of(whitespace);
+    if (gap == std::string_view::npos) {
+        // A full window with no blank is cut as it stands; the word goes on at the next line.
+        position += line_length;
+        return line;
+    }
+    // Keeps the line up to its last blank; the dropped word is read again from the next window.
+    position += gap + 1;
+    return line.substr(0, gap);
+}
+
 void complain(std::string_view message) {
     std::cerr << message << std::endl;
 }
@@ -65,8 +115,10 @@
 
 // '12abc' gives 12 and text not starting with a number gives 0; values beyond long are clamped by
 // strtol.
-long toNumber(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+long toNumber(std::string_view text) {
+    // The copy ends where the piece ends. Read in place, the blank before the dash in ' -5' would
+    // be skipped and give -5 instead of 0.
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
 // Compares before it steps, so that a range may end at the largest number there is.
@@ -123,42 +175,39 @@
 }
 
 bool splitOptionAndValue(const std::string& text, std::string& option, std::string& value) {
-    std::vector<std::string> pieces;
-    pieces.reserve(2);
-    splitString(pieces, text, "=");
+    std::string_view rest = text;
+    std::string_view name;
+    takePiece(rest, "=", name);
+    // Collected before `option` and `value` are written, so that `text` is read to its end first.
+    std::string joined;
+    std::string_view piece;
+    while (takePiece(rest, "=", piece)) {
+        joined += piece;
+    }
     // Empty pieces are dropped, so 'port=' and '=80' give one piece each and the whole text, '='
     // included, becomes the name.
-    if (pieces.size() < 2) {
+    if (joined.empty()) {
         option = text;
         return false;
     }
-    option = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        value += pieces[i];
-    }
+    option = name;
+    value += joined;
     return true;
 }
 
 // ----- Text helpers -----
 
 std::string trimmedString(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(whitespace);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    return std::string(trimmed(text));
 }
 
 template <typename Container>
 void splitString(Container& out, const std::string& text, const char* delimiters) {
     const std::string_view separators(delimiters != nullptr ? delimiters : "");
-    std::size_t begin = text.find_first_not_of(separators);
-    while (begin != std::string::npos) {
-        // Without a further separator end is npos, substr takes the rest, and the search from npos
-        // ends the loop.
-        const std::size_t end = text.find_first_of(separators, begin);
-        out.push_back(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(separators, end);
+    std::string_view rest = text;
+    std::string_view piece;
+    while (takePiece(rest, separators, piece)) {
+        out.emplace_back(piece);
     }
 }
 
@@ -169,21 +218,24 @@
                           const char* delimiters);
 
 bool expandRangeStringToUInt(const std::string& text, std::vector<unsigned int>& out) {
-    std::vector<std::string> pieces;
-    splitString(pieces, text, ",");
-    for (const std::string& piece : pieces) {
+    std::string_view rest = text;
+    std::string_view piece;
+    while (takePiece(rest, ",", piece)) {
         // Any '-' makes a piece a range, so no number can be written negative.
-        if (piece.find('-') == std::string::npos) {
+        if (piece.find('-') == std::string_view::npos) {
             out.push_back(static_cast<unsigned int>(toNumber(piece)));
             continue;
         }
-        std::vector<std::string> ends;
-        splitString(ends, piece, "-");
-        if (ends.size() != 2) {
+        std::string_view first;
+        std::string_view last;
+        std::string_view extra;
+        // '3-' has one end and '1-2-3' has three, but '1-2-' has two and passes.
+        if (!takePiece(piece, "-", first) || !takePiece(piece, "-", last) ||
+            takePiece(piece, "-", extra)) {
             return false;
         }
         // Both ends go through toNumber, so '1-x' is the range 1 to 0 and appends 1 0.
-        appendRange(toNumber(ends[0]), toNumber(ends[1]), out);
+        appendRange(toNumber(first), toNumber(last), out);
     }
     return true;
 }
@@ -195,30 +247,8 @@
     const std::size_t line_length = width - indent;
     std::string lines;
     std::size_t position = 0;
-    // Each round takes up to line_length characters from `position`, cut at a line feed, and moves
-    // past what it emits. At width 8, indent 0, 'aaa bbb ccc' gives the window 'aaa bbb ', cut at
-    // its blank to 'aaa' with position 4, then 'bbb ccc', shorter than 8 and taken whole; the
-    // result is 'aaa' and 'bbb ccc'.
     while (position < text.length()) {
-        std::string_view piece = std::string_view(text).substr(position, line_length);
-        // A line feed in the window makes the piece shorter than line_length, so the first branch
-        // below handles it.
-        piece = piece.substr(0, piece.find('\n'));
-        std::string line = trimmedString(std::string(piece));
-        const std::size_t gap = line.find_last_of(whitespace);
-        // Counted from the trimmed text, not from the piece that it was taken of.
-        if (piece.length() < line_length) {
-            // Blanks alone give nothing: they are passed over at once.
-            position += (line.empty() ? piece.length() : line.length()) + 1;
-        } else if (gap == std::string::npos) {
-            // A full window with no blank is cut as it stands; the word goes on at the next line.
-            position += line_length;
-        } else {
-            // Keeps the line up to its last blank; the dropped word is read again from the next
-            // window.
-            line.erase(gap);
-            position += gap + 1;
-        }
+        const std::string_view line = takeLine(text, position, line_length);
         if (!line.empty()) {
             lines.append(lines.empty() ? "" : "\n").append(indent, ' ').append(line);
         }
